The statistics import benchmark measures the ten-year scale file only when the profile holds none of its rows yet. A user who weighs in daily exports the whole history again every so often, and then nearly all of the file is stored already. Nothing measures that case today. Please also measure importing the same file into a profile that lacks just the final calendar month of it, and print its time relative to the sqlite3 shell import, without a goal. A run that stores any other number of rows should be reported as an error, not as a time.

The benchmark's opening comment says that each repetition starts from an empty table and no calendar files. The one variation it describes is the same import onto a calendar whose days are marked already, which the results print as `ImportCsv/1`. In both cases all 3,650 rows are new to the database, so both measure a first import.

The more frequent operation is a later one. A scale's file usually holds the whole history, so someone who imports monthly hands the program ten years of rows of which a few weeks are new. `CToviStatsCsv` documents that a row for a statistic the day holds already is skipped, and that `Store` checks this again inside its transaction. That work grows with the stored history, and an empty table gives it nothing to compare against. A slowdown there would leave both present figures untouched.

The new case therefore needs a profile that holds everything except the most recent stretch. I prefer a calendar month to a round number such as 30 days because of the month files. The calendar keeps one file per month, and taking 30 days off the end would cut into a month whose earlier days must stay marked. I would then have to clear marks day by day with `SetStatistics`, and each call probably saves a file durably. With a whole month, deleting its single file is enough.

The dates work out well. `kFirstDay` is 2016-01-01 and `kDays` is 3650, so the last day is 2025-12-28. `kNewMonth` becomes 2025-12-01 and `kNewDays` becomes 28. I derive both from the existing constants, so they follow if someone changes the span. The import then has 28 rows to add and 3,622 to recognise as stored.

The starting state cannot be taken for granted. `toviBenchInitialize` turns on random interleaving, so a repetition of the new benchmark may follow any other one, or be the first thing that runs. `fillProfile` therefore builds the state itself before the measured loop: it empties the rows, imports the whole file and requires that `kDays` rows were stored. Starting from no rows matters, because the import sets the calendar marks for the days it adds, so a full import marks every day whatever the calendar held. I rely here on `resetProfile(true)` removing the rows and leaving the calendar alone, which its use for the marked-calendar case suggests but which should be checked.

Filling once per call of the benchmark function is enough. Each measured import puts the missing month back, so the profile is full again at the end of an iteration, and the next one only has to take the month out. `removeLastMonth` does that while the timer is paused, with a `DELETE` on `StatsItemDate >= ?` and the removal of the month file. The date is bound as a value, as `CToviDatabase` asks, and since dates are stored as "YYYY-MM-DD" text the comparison selects the right rows.

`removeLastMonth` also confirms that it did what it claims. It compares `GetChangedRows()` with `kNewDays` and returns the result of `QFile::remove`, so a profile that was not full, or a month file that was missing, stops the benchmark with a message. Without these checks a faulty setup would still produce a plausible time for a different amount of work.

The same reasoning applies to the measured import. `ImportCsv` stops when `Read` or `Store` fails, but it passes the number stored on to the `rows` counter without comparing it with anything. For the new case the count is what defines the case: if duplicates were stored it would be 3,650, and if the new rows were missed it would be 0. Anything other than 28 goes to `SkipWithError`. I leave the existing benchmark's handling of its count as it is.

I considered giving `ImportCsv` a third argument, 2, instead of writing another function. The argument is read as a yes or no about the calendar, and the new case needs a fill before the loop, a different reset and a check on the count. Those would be three branches inside a short function, and the printed name `ImportCsv/2` would tell a reader little. `ImportCsvLastMonth` says in the output what it measures. The test `function == &ImportCsv` still holds for the old function alone, so the new one takes no arguments and its median is found under its plain name.

The import itself would now be spelled out three times: in `ImportCsv`, in the fill and in the new loop. I move it into `importScaleFile`, which gives the number stored, or the reason on failure. For `ImportCsv` this changes no result. The object is still constructed, used and destroyed between `ResumeTiming` and the end of the iteration, the same two calls run in the same order, and the error text is still that of `GetLastError()`. The extra `QString` costs nothing that could be seen in milliseconds.

As the reference I keep `Sqlite3Import`, which loads the same number of rows into an empty table. It is not a like-for-like opponent, because the shell does not look for rows that are stored already. A closer one would import into a scratch table and insert what is missing, but that would be a design of my own whose speed says little about a goal. Dividing by the same denominator as the two existing lines keeps all three ratios comparable with each other, which is what a reader needs here.

For that reason the new line has no goal. `toviPrintRatio` with a goal of 0 prints the two times and the ratio with no verdict, just as the marked-calendar line does. The closing summary depends only on `met`, which comes from the first ratio, so a slow monthly import cannot turn "All goals met." into a miss. When a filter on the command line leaves the new benchmark out, its median is a pair of zeros and the line is not printed.

The opening comment has to change with this. Its statement that each repetition starts from an empty table would be false for the new case, so I limit it to the import of the whole file and describe the later import after it. That text also gives the reason for choosing a calendar month, because otherwise someone could change it to a fixed number of days and wipe marks that ought to stay.

No separate test seems needed, since the benchmark checks its own assumptions as it runs. What a trial run should confirm is that the `rows` counter shows 28 for `ImportCsvLastMonth` and still 3,650 for both `ImportCsv` cases, and that running the new benchmark alone through a filter works from a freshly made profile. The added run time is one full import per call plus a small delete per iteration, all outside the measured part.

@@ -10,13 +10,21 @@
 // index, in WAL mode as the profile database), the shell's start included.
 // Goal: at most 3x.
 //
-// Each repetition starts from an empty table and no calendar files (reset
-// outside the timing). Setting the marks saves the 120 month files, each
-// put durably into place (written, synced, renamed), which on most disks
-// costs more than the rows; so the same import is also measured onto a
-// calendar whose days are marked already (the month files read, none
-// saved), for the share of the database and the file's checks. The profile lives in a temporary data folder,
-// removed at the end. Exit status 0; a missed goal shows as MISSED.
+// Each import of the whole file starts from an empty table and no calendar
+// files (reset outside the timing). Setting the marks saves the 120 month
+// files, each put durably into place (written, synced, renamed), which on
+// most disks costs more than the rows; so the same import is also measured
+// onto a calendar whose days are marked already (the month files read, none
+// saved), for the share of the database and the file's checks.
+//
+// A scale's file holds the whole history each time, so the import is also
+// measured as it is repeated: the profile holds every day of the file but
+// those of its last month, and only these are stored. It is a calendar
+// month so that its month file can be removed whole, leaving the marks of
+// all other days. No goal; its ratio is to the same reference.
+//
+// The profile lives in a temporary data folder, removed at the end. Exit
+// status 0; a missed goal shows as MISSED.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +51,11 @@
 const QString kLogin = QStringLiteral("BenchStats");
 const QDate kFirstDay(2016, 1, 1);
 constexpr int kDays = 3650;
+
+// The file's last calendar month, what a repeated import adds.
+const QDate kLastDay = kFirstDay.addDays(kDays - 1);
+const QDate kNewMonth(kLastDay.year(), kLastDay.month(), 1);
+const int kNewDays = int(kNewMonth.daysTo(kLastDay)) + 1;
 
 QString g_csScaleFile;     // the program's input
 QString g_csReferenceFile; // the same rows in the table's columns
@@ -102,6 +115,37 @@
     return true;
 }
 
+// Import Statistics of the scale's file: the number stored, or false with why.
+bool importScaleFile(int& stored, QString& why)
+{
+    CToviStatsCsv csv(kLogin, toviStatsUnitsTag{});
+    if (csv.Read(g_csScaleFile) && csv.Store(stored))
+        return true;
+    why = csv.GetLastError();
+    return false;
+}
+
+// Stores and marks every day of the scale's file, whatever was there.
+bool fillProfile()
+{
+    int stored = 0;
+    QString why;
+    return resetProfile(true) && importScaleFile(stored, why) && stored == kDays;
+}
+
+// Takes the last month out of a filled profile: its rows and its month file.
+bool removeLastMonth()
+{
+    CToviDatabase db;
+    QString why;
+    if (!db.ConnectProfile(kLogin, why) ||
+        db.Execute(QStringLiteral("DELETE FROM StatsItem WHERE StatsItemDate >= ?"), {kNewMonth}) !=
+            toviSuccess ||
+        db.GetChangedRows() != kNewDays)
+        return false;
+    return QFile::remove(CToviCalendarData(kLogin).MonthPath(kNewMonth, false));
+}
+
 bool resetReference()
 {
     return sqlite(g_csReferenceDb,
@@ -127,10 +171,43 @@
             return;
         }
         state.ResumeTiming();
-        CToviStatsCsv csv(kLogin, toviStatsUnitsTag{});
-        if (!csv.Read(g_csScaleFile) || !csv.Store(stored))
-        {
-            state.SkipWithError(qPrintable(csv.GetLastError()));
+        QString why;
+        if (!importScaleFile(stored, why))
+        {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+    }
+    state.counters["rows"] = stored;
+}
+
+// Ours: the same file imported again when only its last month is new.
+void ImportCsvLastMonth(benchmark::State& state)
+{
+    if (!fillProfile())
+    {
+        state.SkipWithError("the profile could not be filled");
+        return;
+    }
+    int stored = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!removeLastMonth())
+        {
+            state.SkipWithError("the last month could not be removed");
+            return;
+        }
+        state.ResumeTiming();
+        QString why;
+        if (!importScaleFile(stored, why))
+        {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        if (stored != kNewDays)
+        {
+            state.SkipWithError("the import did not store just the last month");
             return;
         }
     }
@@ -184,7 +261,8 @@
     }
 
     for (const auto& [name, function] :
-         {std::pair{"ImportCsv", &ImportCsv}, std::pair{"Sqlite3Import", &Sqlite3Import}})
+         {std::pair{"ImportCsv", &ImportCsv}, std::pair{"ImportCsvLastMonth", &ImportCsvLastMonth},
+          std::pair{"Sqlite3Import", &Sqlite3Import}})
     {
         auto* benchmark = benchmark::RegisterBenchmark(name, function);
         if (function == &ImportCsv)
@@ -207,6 +285,8 @@
                                     reporter.Median("Sqlite3Import"), 3.0);
     toviPrintRatio("  days marked already / sqlite3 .import", reporter.Median("ImportCsv/1"),
                    reporter.Median("Sqlite3Import"), 0);
+    toviPrintRatio("  only last month new / sqlite3 .import", reporter.Median("ImportCsvLastMonth"),
+                   reporter.Median("Sqlite3Import"), 0);
     std::printf("%s\n", met ? "All goals met." : "Some goal MISSED.");
     return 0;
 }
